When the set-up of a cut-short repair goes wrong in these recovery tests, the failure does not say which step broke, and later steps run on and fail because of it. The test where the owner bans the victim again also never confirms that the channels were still missing at the stop. Make set-up failures name their cause and stop there, and confirm that precondition.

The StoppedRepair constructor takes the harness through an attack, a ban, a stop and a quiet period, and checks each stage with a bare EXPECT. None of those checks carries a message, and none ends the set-up. The check that present(h, names) is 0u appears twice with identical text, once before the stop and once after 120 seconds away, so only the line number tells a reader which of two quite different faults occurred.

Suppose the 429 fails to hold the recovery and the three channels x-0 to x-2 are made within the 10 seconds after the ban. Under the present lines the first present check reports 3 against 0u and the constructor carries on. The loss_states comparison then probably fails too, since those losses are no longer owed, and the last present check reports 3 again. One cause gives up to three failures. With the new lines the first check says that channels were made before the stop, and the constructor returns there. If the administrator is never banned, the set-up likewise ends at the run_until that timed out, before any unload.

I can't simply turn these into ASSERT macros, because a fatal assertion returns a void expression, which a constructor does not allow. Keeping EXPECT with a message and following it with a HasFailure test and a plain return gives the same effect. Moving the work into a separate void function would permit ASSERT, but it would split a short sequence that reads well in one place. The tests that build a StoppedRepair have to check HasFailure before they use it, which they probably do already, but I should confirm it. HasFailure also sees failures from earlier in the same test, which is acceptable, because such a test has already failed.

The test with the victim builds its own stop, because it needs a ban as well as the deletions. It waits for the attacker's ban and for the victim's ban to be lifted, again without messages, and then unloads the extension. It never looks at whether the channels are still missing at that point. If all three had been made before unload_extension, the later checks would probably pass with no repair left to go on, and the test would no longer exercise a resumed run. Asserting that present is 0u right after the unload closes that gap: a count of 3 passes unnoticed today, and under the new lines it fails with the reason.

That new check should hold with the program as it stands. The 429 asks the bot to wait 50 seconds on its next channel creation, and the test stops the bot 5 seconds after the victim's ban is lifted. StoppedRepair expects the same count of 0u after a longer wait of 10 seconds behind the same answer. A fatal assertion suits this place, since this is a test body and nothing after the stop means anything without the precondition. The waits, their limits and the expected values stay as they are.

@@ -32,14 +32,21 @@
         take_backup(h);
         answer_429(h, "POST", "/guilds/{guild_id}/channels", 50, h.bot_user);
         for (Snowflake channel : doomed) h.actor(h.g.admin).delete_channel(channel);
-        EXPECT_TRUE(h.loop.run_until([&] { return is_banned(h.discord, h.g.guild, h.g.admin); }, 60s));
+        // Each step rests on the one before: the first that fails ends the set-up, so that the
+        // cause is reported and not what follows from it (no ASSERT_* in a constructor).
+        EXPECT_TRUE(h.loop.run_until([&] { return is_banned(h.discord, h.g.guild, h.g.admin); }, 60s))
+            << "set-up: the administrator was not banned for the deletions";
+        if (::testing::Test::HasFailure()) return;
         h.loop.run_for(10s);
-        EXPECT_EQ(present(h, names), 0u);
+        EXPECT_EQ(present(h, names), 0u) << "set-up: channels were made before the stop, the 429 did not hold them";
+        if (::testing::Test::HasFailure()) return;
         h.unload_extension();
-        EXPECT_EQ(loss_states(h), std::vector<std::string>(names.size(), "owed"));
+        EXPECT_EQ(loss_states(h), std::vector<std::string>(names.size(), "owed"))
+            << "set-up: the stop did not leave every deleted channel owed in the history";
+        if (::testing::Test::HasFailure()) return;
         // The run is over with the stop: nothing is made while the bot is away.
         h.loop.run_for(120s);
-        EXPECT_EQ(present(h, names), 0u);
+        EXPECT_EQ(present(h, names), 0u) << "set-up: channels were made while the bot was away";
     }
 };
 
@@ -172,10 +179,14 @@
     answer_429(h, "POST", "/guilds/{guild_id}/channels", 50, h.bot_user);
     h.actor(h.g.admin).ban(h.g.guild, victim);
     for (Snowflake channel : doomed) h.actor(h.g.admin).delete_channel(channel);
-    ASSERT_TRUE(h.loop.run_until([&] { return is_banned(h.discord, h.g.guild, h.g.admin); }, 60s));
-    ASSERT_TRUE(h.loop.run_until([&] { return !is_banned(h.discord, h.g.guild, victim); }, 60s));
+    ASSERT_TRUE(h.loop.run_until([&] { return is_banned(h.discord, h.g.guild, h.g.admin); }, 60s))
+        << "the attacker was not banned";
+    ASSERT_TRUE(h.loop.run_until([&] { return !is_banned(h.discord, h.g.guild, victim); }, 60s))
+        << "the repair did not lift the attacker's ban before the stop";
     h.loop.run_for(5s);
     h.unload_extension();
+    // Were the channels made already, the start would have nothing to go on with.
+    ASSERT_EQ(present(h, names), 0u) << "channels were made before the stop: no repair was cut short";
     h.actor(h.g.owner).ban(h.g.guild, victim);
     h.loop.run_for(60s);
     h.load_extension();
